The emulator benchmark always does three runs per program on each side and two seconds of round trips, and it prints only the shortest time. A quick check takes as long as a careful one, and a noisy measurement looks like a steady one.

Let the command line set the runs with `-r RUNS` and the round-trip time with `-t SECONDS`, where 0 leaves that part out. `-v` should list the individual run times under each program's row, and `-h` should print a usage text. Bad options should print the usage and exit with status 2 before anything is measured. Without options, the output stays as it is.

The amount of measuring is fixed at compile time. `kRepeats` is 3 and `kRoundTripSeconds` is 2, `best` loops up to the first constant, and the round-trip loop runs for the second. Anyone who wants a quick look after a small emulator change, or ten runs on a busy machine, has to change the source and rebuild.

The second weakness is in what `best` keeps. It holds one variable, `shortest`, and every other time is lost when the function returns. The row then shows one figure per side and a ratio of the two. If the ratio lands just under 0.5, the output marks it as below the goal, but nothing tells the reader whether the runs agreed with each other or one side was disturbed.

The command line gives no way out today. `main` pushes each argument from index 1 onwards into `names`, so every argument counts as a program name. With `-r 1 fib`, the present lines produce three names: `-r`, `1` and `fib`. The first two are then probably refused as unknown programs, while `fib` still gets its three runs.

With the new lines the same command gives `options.runs` the value 1 and leaves `fib` as the single name. Each side is then run once, and the figure in the row is that one run. Without arguments, `options.runs` is 3, `options.roundTripSeconds` is 2 and `names` falls back to the same four programs, so the default measurement does not change.

For the parsing I use `getopt`, which `<unistd.h>` declares, and this file already includes that header. `QCommandLineParser` would also be possible, since the program has a `QCoreApplication`, but it is heavy for four short options in a tool that otherwise uses Qt only for the link. `getopt` also leaves the first program name at `optind`, so `names` can be built directly from the rest of `argv`, and the default list below it stays untouched.

Environment variables would avoid parsing altogether, but they are easy to leave set by accident, and then two outputs that look alike come from different measurements. Options on the command line are visible next to the result, which suits a benchmark better.

Numbers need a strict check. `std::atoi` would turn `abc` into 0 and `5x` into 5, and neither should pass silently. `numberOption` uses `std::strtol`, requires that the whole text is consumed, and checks the range. A value too large for `long` comes back as the largest or smallest `long`, which the range check rejects anyway, so `errno` needs no separate look.

The lower bounds differ on purpose. Zero runs have no shortest time, and `best` now takes the minimum of a vector that must not be empty, so `-r` starts at 1. Zero seconds is a useful request, because it means that only the programs matter, so `-t` starts at 0. The upper bounds, 1000 runs and 3600 seconds, are only there to catch typing mistakes.

The value 0 for `-t` needs one more change. The loop condition is already false at once for zero seconds, but the line that prints the rate depends only on `ok`. It would report 0 round trips per second, which reads like a broken link. I therefore make that line depend on `options.roundTripSeconds > 0` as well, so nothing is printed for a measurement that was not made.

To list the runs, `best` takes a vector from the caller and appends each successful time. It still returns -1 as soon as a run fails, so the check in `main` keeps its meaning. An alternative is to return the vector and let the caller find the minimum, with an empty vector meaning failure. That would lose the times that came before a failed run, and those are useful: two good times followed by a failure point to something other than a program that never worked.

`printRuns` prints the times in the order in which they were taken, so a slow first run can be recognised as such. It also prints how far the slowest run lies above the shortest. For local times of 0.400, 0.440 and 0.410 seconds, the present output shows 0.400 and nothing else about them. With `-v` the row still shows 0.400, and a line below it lists the three times and ends with `slowest +10%`. A side without any successful run gets no line.

These lines should appear for a failed program too, so the `continue` in the failure branch has to go. The success row becomes the `else` branch, and the `-v` output follows both. The formats of the two rows stay as they are, and without `-v` nothing is added to the table, so a script that reads the present output keeps working.

Options are checked before the port is chosen and the emulator is started, so a mistake costs no measuring time and leaves no child process behind. The usage goes to standard error with status 2 in that case, which keeps it apart from status 1 for a failed benchmark. With `-h` it goes to standard output with status 0. One visible consequence is that an argument that begins with a dash is no longer taken as a program name; the program names that the defaults use do not look like that. The usage text takes its program list from `kResults`, so it cannot drift from the programs that have an expected result.

A check of this change should pin down a few things. `-r 0`, `-r 5x`, `-t -1` and an unknown option each end with status 2 and the usage on standard error. `-r 1 -t 0 -v fib` gives one time per side and no line about the own address. A call without options should print the same kinds of lines as before. The head comment also needs attention, because it promises the best of three runs without qualification; it has to name three as the default and describe the options.

@@ -5,11 +5,20 @@
 // is `halvane-kdb FILE.kcs`; in emulator mode the image is uploaded through
 // the device link as the IDE does it (stop, 48-byte writes), started, and
 // the client stays idle until the script's message. Both figures are wall
-// time, the best of three runs (the local one includes the process start);
-// the ratio is the emulator mode's speed over the local run's (goal: at
-// least 0.5). Then round trips per second of the own-address request.
+// time, the best of three runs or of as many as -r asks for (the local one
+// includes the process start); the ratio is the emulator mode's speed over
+// the local run's (goal: at least 0.5). Then round trips per second of the
+// own-address request.
 //
-//   emu_bench [PROGRAM...]     (default: fib sum primes format)
+//   emu_bench [-r RUNS] [-t SECONDS] [-v] [PROGRAM...]
+//                              (default: fib sum primes format)
+//
+//   -r RUNS     runs per program and side (default 3)
+//   -t SECONDS  length of the round-trip measurement (default 2; 0: none)
+//   -v          the time of every run under the program's row
+//   -h          the usage text
+//
+// Exit status: 0, 1 when something failed, 2 for a wrong command line.
 
 #include "child_process.h"
 #include "device_link_client.h"
@@ -17,9 +26,11 @@
 #include "kolm_source_image.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,8 +48,11 @@
 const std::string kBoardPackage = BOARD_PACKAGE;
 constexpr int kLevel = 1;
 constexpr int kRunTimeoutMs = 600000;
+// What -t and -r change, and the most they accept.
 constexpr int kRoundTripSeconds = 2;
+constexpr int kMaxRoundTripSeconds = 3600;
 constexpr int kRepeats = 3;
+constexpr int kMaxRepeats = 1000;
 
 // What each program returns.
 const std::map<std::string, uint32_t> kResults = {
@@ -95,19 +109,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The shortest of kRepeats runs; negative as soon as one fails.
+// The shortest of `runs` runs (at least one); negative as soon as one
+// fails. The time of each run that succeeded is appended to `times`.
 template <typename Run>
-double best(Run run)
-{
-    double shortest = -1;
-    for (int i = 0; i < kRepeats; ++i) {
+double best(int runs, std::vector<double> &times, Run run)
+{
+    for (int i = 0; i < runs; ++i) {
         const double elapsed = run();
         if (elapsed < 0)
             return -1;
-        if (shortest < 0 || elapsed < shortest)
-            shortest = elapsed;
-    }
-    return shortest;
+        times.push_back(elapsed);
+    }
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One side's run times in the order they were taken, and how far the
+// slowest lies above the shortest; nothing when no run succeeded.
+void printRuns(const char *side, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("  %-8s runs:", side);
+    for (const double elapsed : times)
+        std::printf(" %.3f", elapsed);
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" s, slowest +%.0f%%\n", 100 * (*longest / *shortest - 1));
 }
 
 // The local run of the image file: wall time, or a negative value when the
@@ -163,14 +189,83 @@
     return path;
 }
 
+// What the command line asks for besides the programs.
+struct Options {
+    int runs = kRepeats;
+    int roundTripSeconds = kRoundTripSeconds;
+    bool everyRun = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: emu_bench [-r RUNS] [-t SECONDS] [-v] [PROGRAM...]\n"
+                 "  -r RUNS     runs per program and side, the best counts (1 to %d, default %d)\n"
+                 "  -t SECONDS  length of the round-trip measurement (0 to %d, default %d; 0: none)\n"
+                 "  -v          show the time of every run under the program's row\n"
+                 "  -h          show this text\n"
+                 "programs:",
+                 kMaxRepeats, kRepeats, kMaxRoundTripSeconds, kRoundTripSeconds);
+    for (const auto &entry : kResults)
+        std::fprintf(to, " %s", entry.first.c_str());
+    std::fprintf(to, "\n");
+}
+
+// The option's argument as a whole number from `least` to `most`; false
+// after printing why not.
+bool numberOption(char option, const char *text, int least, int most, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "-%c: not a number from %d to %d: %s\n", option, least, most, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// Reads the options; the programs are then the arguments from optind on.
+// False after printing what is wrong (getopt names unknown options itself).
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int option;
+    while ((option = getopt(argc, argv, "r:t:vh")) != -1) {
+        switch (option) {
+        case 'r':
+            if (!numberOption('r', optarg, 1, kMaxRepeats, options.runs))
+                return false;
+            break;
+        case 't':
+            if (!numberOption('t', optarg, 0, kMaxRoundTripSeconds, options.roundTripSeconds))
+                return false;
+            break;
+        case 'v':
+            options.everyRun = true;
+            break;
+        case 'h':
+            options.help = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.push_back(argv[i]);
+    Options options;
+    const bool understood = parseOptions(argc, argv, options);
+    if (!understood || options.help) {
+        printUsage(understood ? stdout : stderr);
+        return understood ? 0 : 2;
+    }
+    std::vector<std::string> names(argv + optind, argv + argc);
     if (names.empty())
         names = {"fib", "sum", "primes", "format"};
 
@@ -194,33 +289,39 @@
             ok = false;
             continue;
         }
-        const double local = best([&] { return localRun(path, expected->second); });
+        std::vector<double> localTimes, emuTimes;
+        const double local = best(options.runs, localTimes, [&] { return localRun(path, expected->second); });
         unlink(path.c_str());
         // The machine is stopped before the upload, as the IDE does it.
         const bool uploaded =
             link.command(DeviceLinkClient::CMD_SCRIPT_CONTROL, DeviceLinkClient::SCRIPT_STOP) && link.upload(image);
-        const double emu = uploaded ? best([&] { return emulatorRun(link, expected->second); }) : -1;
+        const double emu =
+            uploaded ? best(options.runs, emuTimes, [&] { return emulatorRun(link, expected->second); }) : -1;
         if (local < 0 || emu < 0) {
             std::printf("%-8s %8zu %8s %11s  FAILED (%s run)\n", name.c_str(), image.size(), "", "",
                         local < 0 ? "local" : "emulator");
             ok = false;
-            continue;
-        }
-        std::printf("%-8s %8zu %8.3f %11.3f %7.2f%s\n", name.c_str(), image.size(), local, emu, local / emu,
-                    local / emu < 0.5 ? "  below the goal" : "");
+        } else {
+            std::printf("%-8s %8zu %8.3f %11.3f %7.2f%s\n", name.c_str(), image.size(), local, emu, local / emu,
+                        local / emu < 0.5 ? "  below the goal" : "");
+        }
+        if (options.everyRun) {
+            printRuns("local", localTimes);
+            printRuns("emulator", emuTimes);
+        }
     }
     std::printf("ratio: local time / emulator time (wall time; goal: at least 0.50)\n");
 
     uint64_t trips = 0;
     const Clock::time_point tripStart = Clock::now();
-    while (ok && Clock::now() - tripStart < std::chrono::seconds(kRoundTripSeconds)) {
+    while (ok && Clock::now() - tripStart < std::chrono::seconds(options.roundTripSeconds)) {
         if (!link.command(DeviceLinkClient::CMD_INFO, 0)) {
             ok = false;
             break;
         }
         ++trips;
     }
-    if (ok)
+    if (ok && options.roundTripSeconds > 0)
         std::printf("own address: %.0f round trips/s through the device link\n",
                     double(trips) / seconds(Clock::now() - tripStart));
     link.close();
